Changing the recorder model should also end the choices made for reconverting the previous recorder's data. Today the light, conductivity, heart-rate, tilt, compass and magnetic conversion options stay as they were. So do the interval source, the dive shift's points, the remembered user-defined range, the reconversion start time, the report comment and the reconversion counter. The next conversion can then silently use settings picked for another instrument. After a model change, these should be back at their normal start values. The defaults a model change already sets, including the convert range's full capacity, must stay as they are.

ResetModelDependentSettings is where a change of model brings the conversion settings back to defaults, and it covers only part of them. It sets CalibSource to 0, switches the dive shift off and restores three members of ConvertRange. The reconvert definitions, however, also set options for light, conductivity, heart rate, tilt, compass and magnetic field, and none of those is touched here. They live in the same program-wide ConversionSettings() object, so they outlast the recorder they were chosen for.

The comments on TConversionSettings say that no settings file stores the sensor and motion options. That makes the gap worse, because reading the new model's settings file cannot correct them by accident. If a user turns on the heart-rate filter for one recorder and later changes the model, the filter stays on until somebody changes it or the program ends. A conversion copies the whole settings object when it starts, so it takes the old choice with it.

Some settings are reset only by halves, which is harder to notice. ConvertRange.AllData becomes true, but AllDataCopy, the reconvert definition's copy of it, keeps its old value, and so do StartDate and StartTime of the last user-defined range. DiveShift.Enabled becomes false, but StartPoint, EndPoint and Shift stay. CalibSource returns to the measurement image, while UseMidIntervals, which answers the same question for the intervals, may still point at the current sequence definition.

Take a concrete case. Before the change, ConvertRange holds AllData false, FromMeasurement 500, ToMeasurement 900, AllDataCopy false and StartDate 36000. The present lines give AllData true, FromMeasurement 1 and ToMeasurement equal to the model's MemoryMeasurements, but AllDataCopy is still false and StartDate is still 36000, so the two flags contradict each other. With the new lines AllDataCopy is true and StartDate is 2000, while AllData, FromMeasurement and ToMeasurement come out exactly as before.

The heart-rate filter is the second example. With HrCorrectionOn true, HrLowLimit 40 and HrHighLimit 200, the present function leaves all three values alone. Afterwards they are false, 0 and 1000, which are the start values declared in TConversionSettings.

I take the start values from a freshly constructed TConversionSettings and do not repeat the literals. The member initializers then remain the one place that defines them. Whole structures such as ConvertRange, DiveShift, LightDrift, AngleSwitches and MotionSettings are assigned in one go, so a member added to one of them later is reset as well. For ConvertRange I assign the start value first and then set ToMeasurement, because its start value is 1 and would otherwise shrink the range to one measurement once AllData is turned off.

The conversion module also declares ResetSensorConversionSettings and ResetMotionSettings, and calling them would be shorter. I prefer to name the members here, because the module's resets do not always cover every member of their subject: the conductivity drift reset is documented as keeping its FromPoint. What those two functions cover would have to be checked, and a later change to them would silently alter what a model change does. Copying from a start value states the result directly.

Calling ResetConversionSettings for everything is not an option. A model change deliberately uses some values that differ from the start values; DisableFutureTimestamps, for example, starts as false but is set to true here. The reset also runs after the new model's settings file has been read, so a full reset would throw away what that file had just supplied, such as the pasteurisation limit. For the same reason I leave the offsets and linear estimations alone, since they have settings-file keys.

Three further members belong to the open measurement more than to the model: ReconvertStart, CitComment and ReconversionCounter. ResetStateForNewModel already clears MidFileName, so after it there is no measurement for them to describe. I clear them next to that line, which keeps the rule simple: when the measurement goes, its start time, its comment and its counter go too. A ReconvertStart of 0 has a defined meaning, namely that the conversion starts at the sequence start of the MID image.

One ordering question needs checking in the main window. If opening a file of another model triggers the change, the header's date and the counter must be filled in after ResetStateForNewModel, not before. That is probably already so, because MidFileName is cleared by the same function and would be lost in the same way. Choices made for an upload are not affected by the angle switches, since the comment on TAngleSwitches says the pass takes those from the retrieval's own switches.

No signature changes, so the main window and the existing tests call the same functions as before. The two helpers sit in an unnamed namespace because nothing outside needs them. They take the settings and the start values as parameters, so one start object serves the whole reset. Nothing new is written to the registry or to a settings file by these lines. The comment at the top also has to say that the reconversion choices end with the model, because that is now part of what the reset promises.

A test should set each of these members to a value other than its start value, call ResetStateForNewModel with an allowed model, and compare with a fresh TConversionSettings. It should check AllDataCopy, StartDate and StartTime separately from AllData, since they are easily missed. It should also pin ToMeasurement to the model's MemoryMeasurements and DisableFutureTimestamps to true, because those two must not fall back to the start values. For the measurement part it is enough to see an empty CitComment, a ReconversionCounter of 0 and both fields of ReconvertStart at 0.

@@ -5,6 +5,9 @@
  * ResetModelDependentSettings. RunRecorderTypeSelection handles the user's choice and leaves both
  * the asking and the change to its callbacks. The defaults go into shared objects such as
  * ConversionSettings and CurrentRecorder, not into a return value.
+ *
+ * The choices made for reconverting the former recorder's data end with its model: they go back
+ * to the start values of TConversionSettings, so the next conversion does not inherit them.
  */
 #include "app/RecorderType.h"
 
@@ -26,6 +29,38 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// A change of model resets after the new model's settings file is read. The two functions below
+// may therefore only touch members that no settings file stores: anything else would lose the
+// value just read. Start holds the start values.
+
+// What the reconvert definitions set for light, conductivity and heart rate.
+void ResetSensorChoices(TConversionSettings& Settings, const TConversionSettings& Start) {
+    Settings.NoLightTempCorrection = Start.NoLightTempCorrection;
+    Settings.LightDrift = Start.LightDrift;
+
+    Settings.NoCondTempCorrection = Start.NoCondTempCorrection;
+    Settings.CondZeroOnDvOor = Start.CondZeroOnDvOor;
+
+    // The filter's options and limits too, so that turning it on again starts from the defaults.
+    Settings.HrCorrectionOn = Start.HrCorrectionOn;
+    Settings.HrFilterOption = Start.HrFilterOption;
+    Settings.HrFilterOutput = Start.HrFilterOutput;
+    Settings.HrLimitsWithQi = Start.HrLimitsWithQi;
+    Settings.HrHighLimit = Start.HrHighLimit;
+    Settings.HrLowLimit = Start.HrLowLimit;
+}
+
+// What the reconvert definitions set for tilt, compass and magnetic field. The user's axis
+// adjustments and ranges are not among them: the recorder's settings file keeps those.
+void ResetAngleChoices(TConversionSettings& Settings, const TConversionSettings& Start) {
+    Settings.AngleSwitches = Start.AngleSwitches;
+    Settings.MotionSettings = Start.MotionSettings;
+}
+
+} // namespace
+
 std::optional<TLoggerType> EffectiveRecorderType(TLoggerType Model) {
     if (!CurrentLogger)
         return std::nullopt;
@@ -43,13 +78,16 @@
     const TRec& rec = LoggerTypeTable[Model];
     Form2.ComBaudRate = static_cast<int32_t>(rec.Baud);
     CurrentRecorder().RetrieveUserByteCount = rec.MemoryBytes;
-    // The bounds are set although all data is chosen, so they already span 1 to the model's full
-    // capacity when AllData is turned off.
-    ConversionSettings().ConvertRange.AllData = true;
-    ConversionSettings().ConvertRange.FromMeasurement = 1;
+    const TConversionSettings start{};
+    // All data from measurement 1, and nothing left of the last user-defined range.
+    ConversionSettings().ConvertRange = start.ConvertRange;
+    // The end is set although all data is chosen, so the range already spans 1 to the model's
+    // full capacity when AllData is turned off.
     ConversionSettings().ConvertRange.ToMeasurement = rec.MemoryMeasurements;
 
+    // Constants and measurement intervals both come from the MID image again.
     ConversionSettings().CalibSource = 0;
+    ConversionSettings().UseMidIntervals = start.UseMidIntervals;
     CurrentRecorder().RbdLoaded = false;
     if (CurrentLogger) {
         CurrentLogger->NoRecorder = true;
@@ -82,8 +120,11 @@
     ConversionSettings().TocrMode.NoCorrection = false;
     ConversionSettings().TempCorPonly = false;
     ConversionSettings().UserSalinityPressureOn = false;
-    ConversionSettings().DiveShift.Enabled = false;
+    // Off, and without the points and the shift chosen for the former recorder's measurements.
+    ConversionSettings().DiveShift = start.DiveShift;
     ConversionSettings().DisableFutureTimestamps = true;
+    ResetSensorChoices(ConversionSettings(), start);
+    ResetAngleChoices(ConversionSettings(), start);
 }
 
 TRecorderTypeChange PlanRecorderTypeChange(TLoggerType Requested) {
@@ -129,6 +170,11 @@
     NmsDefinition().MultiStartMode = false;
     ResetModelDependentSettings(Model);
     State.Files.MidFileName.clear();
+    // Without a measurement file there is no measurement these could describe. Opening the next
+    // one has to fill them after this call.
+    ConversionSettings().ReconvertStart = {};
+    ConversionSettings().CitComment.clear();
+    ConversionSettings().ReconversionCounter = 0;
 }
 
 bool RunRecorderTypeSelection(int Mode, TLoggerType Current, const std::function<bool(TLoggerType&)>& Choose,
